A watcher carries over state that no longer applies when it works out its next pause. Failures in a row under an old token still count after the token changes, so the first failure with the new one can wait ten minutes instead of one. A module that starts afresh on a new token also keeps the old token's last successful pause and active state. Besides, a service wait that follows failed polls is reported to the budget as active, although the loop is backing off. Pauses should reflect the current token and the loop's current state.

The watcher decides its next pause from three pieces of state: m_failures, m_pause and m_active. The failure count feeds m_retryPause, and the other two describe the last success. They are right as long as the token stays the same and the polls succeed. They go wrong when the token changes, and when the service asks for a wait in the middle of a run of failures.

The first problem is in followCredentials(). It notices a new generation, stores it, calls m_forget if there is one and possibly restarts the loop. Its own comment says that a new token should not wait out a back-off of up to ten minutes. The restart does give an immediate poll, but m_failures keeps its value. If that poll fails as well, failed() passes ++m_failures to m_retryPause, so the new token's first failure is treated as one more in the old token's series.

With the default back-off, which is 60 s, doubled each time and capped at 600 s, the effect is easy to compute. Suppose four polls fail under the old token, and then the user saves a new one. The immediate poll runs into a short network fault. Today the count goes from 4 to 5 and the requested pause is 600 s. Once the count is reset on the token change, it goes from 0 to 1 and the requested pause is 60 s. The budget may still stretch the 60 s, but not the 600 s, which is already the longest pause it stretches to.

The second problem concerns modules that register m_forget, which is meant to make a new token a fresh start, as at launch. At launch m_pause is m_retryPause(1) and nothing is active. After a token change both m_pause and m_active still describe the last success under the old token. If the new token's first answer is a short wait, the loop's own pause comes from that old success. I want both values to go back to what the constructor sets, so I take them from one small helper, launchPace(), which the constructor also uses for m_pause.

The third problem is in the RateLimited branch of failed(). It picks the own pause correctly: the back-off when m_failures is above zero, and m_pause otherwise. However, it always passes m_active as the active argument. An ordinary failure passes false there, because a loop that is backing off is not following anything closely. So the two branches of the same function describe the same failing loop differently.

For example, take succeeded(15, true, true), then a 502, then rateLimited(30). The 502 asks for pauseAfter(60, true, false). The wait then asks for pauseAfter(60, false, true) today, because the larger of 30 and 60 is 60 and m_active is still true. The budget stretches idle loops before active ones, so this loop is put back into the protected group while it is only retrying. With the change, the wait asks for pauseAfter(60, false, false), which agrees with the failure before it.

I could fix the wait by writing m_failures == 0 && m_active in that one call. That would work, but the pause and the active flag would still be chosen by two separate conditions, and that is how they came to disagree. I prefer a small Pace value that holds both, with ownPace() choosing between the back-off and the pace after the last success. Both branches of failed() then use it, and waitingPace() only lengthens the pause. The helpers can stay in the anonymous namespace, because RetryPause is a public type of ApiWatcher, so the class needs no new members.

Another option is to clear m_active in failed() on an ordinary failure. I decide against it, because m_active is the counterpart of m_pause and describes the last success. Clearing only one of them would leave a pair that never occurred together. Deriving the answer from m_failures leaves the stored state alone, and the next success sets everything anyway.

On a token change I deliberately leave m_error and m_waiting as they are. succeeded() returns true when it takes an error or a wait away, and failed() returns whether the error changed or a wait ended. Modules probably redraw on those results, so clearing the two early could leave an outdated message on screen. The restart condition also reads both: without m_forget, an error or a wait is part of what makes a running watcher poll again at once.

The order inside followCredentials() matters too. The reset has to come before m_forget(), because that callback belongs to the module and might start the watcher itself. Resetting afterwards could wipe out what such a new poll had already recorded. The reset also has to sit outside the isRunning() check: a stopped watcher that sees a new token should not resume with the old token's failures once it is started later. The generation also changes when a token is removed or its server changes, and the old series says nothing useful in those cases either.

Without m_forget, m_pause and m_active survive the token change. Such a module has not asked for a fresh start, so it goes on following what it followed before, and only the failure count is dropped. A change of the refused state alone leaves the generation untouched and returns early, so a 401 does not reset the back-off that it has just caused. I add that to the comment, since it would otherwise be easy to misread.

Tests should pin down four cases. After several failures and a new token, the next failure should pause for the first back-off, both for a running watcher and for one that was stopped when the token changed. With forgetOnNewToken(), a short wait after the token change should pause for the first back-off and not for the previous success's pause. A wait after a failure should count as idle in the budget, which a second loop on a tight limit can show. Finally, a wait directly after an active success should still count as active, because m_failures is zero there and ownPace() returns the stored pair unchanged.

@@ -23,6 +23,34 @@
     }
 }
 
+// What a loop asks of the budget for its next poll: the pause it wants, and whether it follows
+// something under way.
+struct Pace {
+    double pause;
+    bool active;
+};
+
+// Before any poll has succeeded: the first back-off, with nothing known to be under way.
+Pace launchPace(const ApiWatcher::RetryPause &retryPause)
+{
+    return { retryPause(1), false };
+}
+
+// The loop's own pace: backing off after `failures` in a row, which follows nothing closely whatever
+// the last success found under way; without failures, the pace after that success.
+Pace ownPace(int failures, const ApiWatcher::RetryPause &retryPause, Pace afterSuccess)
+{
+    if (failures > 0)
+        return { retryPause(failures), false };
+    return afterSuccess;
+}
+
+// The loop's own pace while the service asks to wait: only ever slower.
+Pace waitingPace(Pace own, double secondsToWait)
+{
+    return { std::max(secondsToWait, own.pause), own.active };
+}
+
 } // namespace
 
 ApiWatcher::ApiWatcher(QString name, Scheduler &scheduler, const ApiCredentials &credentials, Poll poll,
@@ -32,7 +60,7 @@
     , m_credentials(credentials)
     , m_poll(std::move(poll))
     , m_retryPause(std::move(retryPause))
-    , m_pause(m_retryPause(1))
+    , m_pause(launchPace(m_retryPause).pause)
     , m_tokenGeneration(credentials.tokenGeneration())
     , m_share(credentials.budget())
     , m_loop(scheduler, [this](PollLoop::Finished finished) {
@@ -84,18 +112,22 @@
 {
     // The service's wait counts as no failure: the first poll after it goes on as before. A wait shorter
     // than the loop's own pause (Retry-After: 0, or the last second of another loop's wait) never
-    // hurries it, and the budget goes on reckoning with the loop's own pace.
+    // hurries it, and the budget goes on reckoning with the loop's own pace: an idle one when the wait
+    // comes after failures, as for the failures themselves.
     if (error.kind() == ApiError::Kind::RateLimited) {
         m_waiting = true;
-        const double own = m_failures > 0 ? m_retryPause(m_failures) : m_pause;
-        finish(m_share.pauseAfter(std::max(error.secondsToWait(), own), false, m_active),
+        const Pace own = ownPace(m_failures, m_retryPause, { m_pause, m_active });
+        const Pace pace = waitingPace(own, error.secondsToWait());
+        finish(m_share.pauseAfter(pace.pause, false, pace.active),
             QStringLiteral("waits as the server asks"));
         return false;
     }
     const bool waitEnded = std::exchange(m_waiting, false);
     const bool newError = m_error != error;
     m_error = error;
-    finish(m_share.pauseAfter(m_retryPause(++m_failures), costs(error), false),
+    ++m_failures;
+    const Pace pace = ownPace(m_failures, m_retryPause, { m_pause, m_active });
+    finish(m_share.pauseAfter(pace.pause, costs(error), pace.active),
         QStringLiteral("failed: ") + error.description());
     return waitEnded || newError;
 }
@@ -112,13 +144,23 @@
     // A new token should not wait out a back-off of up to ten minutes, nor a wait the service asked of
     // the token before, nor the answer to a poll sent without it (the token read at launch comes
     // while the first polls are on their way). The service's verdict on the token in use changes what is
-    // shown only.
+    // shown only, and leaves the failures in a row as they are.
     const quint64 generation = m_credentials.tokenGeneration();
     if (generation == m_tokenGeneration)
         return;
     m_tokenGeneration = generation;
-    if (m_forget)
+    // The failures in a row were the old token's: the next one backs off as a first failure does, also
+    // when the watcher is stopped now and started later. The last error and the wait stay until a poll
+    // ends, so that succeeded() and failed() still tell when they go.
+    m_failures = 0;
+    if (m_forget) {
+        // A fresh start has no last success to keep pace with either. This comes before the module
+        // forgets, which may start the watcher itself.
+        const Pace launch = launchPace(m_retryPause);
+        m_pause = launch.pause;
+        m_active = launch.active;
         m_forget();
+    }
     if (isRunning() && (m_forget || (m_credentials.token() && (m_error || m_waiting || m_finished))))
         start();
 }
